The run loop tests check a halted CPU only loosely. The test named for a loaded state that halts anew on a halting opcode ends after one INX, so the second half of its name is never tried. Nothing checks that an image refused for being too short leaves a halted CPU halted, or that an IRQ or NMI entry requested directly is ignored during a halt. The test of code read from devices never looks at the halt flag. Please cover these cases, so that a regression in when the CPU stops or resumes shows up as a failure.

The record has a `halted` field that is not part of the state image. As the header describes it, a halting opcode sets it, and a reset or a successfully loaded image clears it. A mistake there is easy to miss, because a halted CPU and a CPU that keeps meeting the same halting opcode both leave the PC in place. I want the tests to look at the flag itself, and to try the calls that must not end a halt as well as those that must.

The clearest gap is in `ALoadedStateRunsAgainAndHaltsAnewOnAHaltingOpcode`. It loads an image, sees `halted` go to 0, steps once and expects X to be 1. That covers "runs again", but no halting opcode is executed after the load, so "halts anew" is only a promise in the name. The opcode $02 is already at $0400 in that test, so I can point `saved.PC` there, write a second image and load it. After one step I expect `halted` to be 1, the PC to be $0400 and X to be 0. X matters because the CPU holds 1 from the earlier INX, so 0 shows that the second image really was applied.

The opposite case is an image that is refused. `Cpu6502ReadImage` promises to return false and leave the record untouched when the image is incomplete. Since `halted` is not in the image, a reader that cleared it before validating would wake the CPU on a failed load, and no field read from the image would reveal that. The new test halts at $0400, writes an image whose PC is $0500, where an INX waits, and drops its last byte. The image size is checked first, so the shortened one is known to be exactly one byte short of `Cpu6502ImageSize`. After the refusal I expect `halted` to be 1 and the PC to be $0400. One more step must change neither of them, and X must stay 0.

Interrupt entry is the third case. The test over the halting opcodes already expects S to be $FD, P to be `FlagR | FlagC` and the access log to be empty after its frames. `Cpu6502Interrupt` is also an entry point in its own right, and its contract says that a halted CPU ignores it. A guard that sat only in the run loop would probably satisfy the present checks. With the new lines, a direct `IntNmi` that got through would move the PC away from $C001, lower S from $FD and write to the stack, and each of those fails a check.

I try `IntIrq` as well as `IntNmi`. An IRQ is taken only with I clear, and the P value in that test has I clear, so the halt is the only reason left for it to be ignored. With I set, the check would pass for the wrong reason. I make the calls before the reset part of the test, while the CPU is still halted, and since they must do nothing, the reset part starts from the same record as before.

The last place is the test of instructions fetched from devices. It compares the reads, the PC and A for each case, but not `halted`. For a halting opcode the PC stays put, which by itself does not tell a halt from an instruction that simply failed to run. I derive the expected flag from the first byte of the case, `c.code[0] == 0x02`, so that opcode must halt the CPU and any other must not. A separate column in the case table would also work, but it would repeat what the opcode already says. If another halting opcode is ever used there, this condition has to be widened.

I keep the refused image in a test of its own instead of placing it inside the successful load test. There the CPU has to be halted when the bad image arrives, and mixing both paths would make a failure harder to read. The setup is a few repeated lines, which is in keeping with how the neighbouring test is written.

All of these expectations follow from the documented behaviour of the record, the image reader and the interrupt entry, so the interpreter should not need to change. I leave out whether the unknown-opcode report is printed again after a reload, because the header does not settle it and a test should not decide it by accident.

@@ -173,6 +173,7 @@
         EXPECT_EQ(reads, c.reads) << c.what;
         EXPECT_EQ(cpu.PC, c.pcAfter) << c.what;
         EXPECT_EQ(cpu.A, c.a) << c.what;
+        EXPECT_EQ(cpu.halted, c.code[0] == 0x02 ? 1 : 0) << c.what;
         for (uint32_t a = 0x2000; a < 0x2000u + IoFetchSpan; ++a)
             ASSERT_EQ(Ram[a], IoTrapOpcode) << c.what << ": the marks are back at " << std::hex << a;
     }
@@ -225,6 +226,17 @@
         EXPECT_TRUE(Accesses.empty()) << std::hex << int(op);
         EXPECT_EQ(cpu.halted, 1);
 
+        // An interrupt entry asked for directly is not taken either; I is
+        // clear, so only the halt keeps the IRQ out.
+        for (int code : {IntIrq, IntNmi}) {
+            Cpu6502Interrupt(cpu, code);
+            EXPECT_EQ(cpu.PC, 0xC001) << std::hex << int(op) << ": interrupt code " << code;
+            EXPECT_EQ(cpu.S, 0xFD) << std::hex << int(op) << ": interrupt code " << code;
+            EXPECT_EQ(cpu.P, FlagR | FlagC) << std::hex << int(op) << ": interrupt code " << code;
+            EXPECT_TRUE(Accesses.empty()) << std::hex << int(op) << ": interrupt code " << code;
+            EXPECT_EQ(cpu.halted, 1) << std::hex << int(op) << ": interrupt code " << code;
+        }
+
         // Reset brings it back.
         Poke(0xFFFC, {0x02, 0xC0});
         Cpu6502Reset(cpu);
@@ -264,6 +276,30 @@
     }
 }
 
+TEST(Cpu6502RunLoop, ARefusedImageLeavesAHaltedCpuHalted)
+{
+    ResetMachine();
+    Poke(0x0400, {0x02});
+    Poke(0x0500, {0xE8}); // INX, never reached
+    Cpu6502State cpu = MakeCpu(0x0400);
+    Step(cpu);
+    ASSERT_EQ(cpu.halted, 1);
+    Cpu6502State saved = MakeCpu(0x0500);
+    saved.linePeriod = 114;
+    Zorvan::ByteWriter out;
+    Cpu6502WriteImage(saved, out);
+    ASSERT_EQ(out.size(), size_t(Cpu6502ImageSize));
+    out.bytes().pop_back(); // one byte short
+    Zorvan::ByteReader in(out.bytes());
+    EXPECT_FALSE(Cpu6502ReadImage(cpu, in));
+    EXPECT_EQ(cpu.halted, 1);
+    EXPECT_EQ(cpu.PC, 0x0400);
+    Step(cpu);
+    EXPECT_EQ(cpu.halted, 1);
+    EXPECT_EQ(cpu.PC, 0x0400);
+    EXPECT_EQ(cpu.X, 0);
+}
+
 TEST(Cpu6502RunLoop, ALoadedStateRunsAgainAndHaltsAnewOnAHaltingOpcode)
 {
     ResetMachine();
@@ -281,6 +317,17 @@
     EXPECT_EQ(cpu.halted, 0);
     Step(cpu);
     EXPECT_EQ(cpu.X, 1);
+
+    // An image whose PC is on the halting opcode halts the CPU there.
+    saved.PC = 0x0400;
+    Zorvan::ByteWriter haltingOut;
+    Cpu6502WriteImage(saved, haltingOut);
+    Zorvan::ByteReader haltingIn(haltingOut.bytes());
+    ASSERT_TRUE(Cpu6502ReadImage(cpu, haltingIn));
+    Step(cpu);
+    EXPECT_EQ(cpu.halted, 1);
+    EXPECT_EQ(cpu.PC, 0x0400);
+    EXPECT_EQ(cpu.X, 0) << "X comes from the second image";
 }
 
 TEST(Cpu6502RunLoop, StateBetweenFramesCarriesOver)
